When a secret cannot be stored or removed, or flush() cannot save secret changes still held, SettingsStore answers false but records no reason. lastError() should then explain the failure, and a refused setValue() should also log its reason, so that callers can tell users what went wrong.

In setValue(), a secret that is not text or that holds a NUL character gets its reason stored in lastError_ and logged. The other two failures skip this. Without credentials_ the function returns false at once, and otherwise it returns whatever credentials_->write() answers. flush() has the same gap, because it folds the answer of credentials_->flush() into ok and records nothing. The header promises lastError() when flush() fails, for the credential store's changes too, so a caller may read an empty text or one left over from an earlier failure.

CredentialStore reports only a bool, so the system's own error is not available here. What this class does know is the key, whether it was being removed, and backendName(), which together make a useful message. I prefer to extend the existing choice of why in setValue(), so that all four failures share one place that locks, records and logs. The write stays outside mutex_, so readers still do not wait for it.

Take setValue("xvpsw", "abc") on a credential store whose write() refuses and whose backendName() is "test". Today it returns false and leaves lastError_ as it was. With the change it still returns false, but lastError_ becomes "secret xvpsw could not be saved in test". If the value is an invalid QVariant, the text says "removed from test" instead. The secret's value never enters the message. In flush() no single key is known, so the text is "secret changes could not be saved in test".

A later success does not clear the text, which is also how the existing refusals of a secret behave, so lastError() is meaningful after a false answer. If the settings file is failing at the same time, lastError() probably reports that failure first, which still has to be checked. A test should use a refusing credential store and pin down the text after a write, a removal and a flush, plus the case with no credential store. It should also check that an accepted secret still returns true.

@@ -92,20 +92,23 @@
 {
     const bool removing = !value.isValid() || value.isNull();
     if (isSecret(key)) {
+        QString why;
         if (!credentials_)
-            return false;
-        QString why;
-        if (!removing && value.typeId() != QMetaType::QString)
+            why = "secret " + key + " has no credential store to be kept in";
+        else if (!removing && value.typeId() != QMetaType::QString)
             why = "secret " + key + " must be text";
         else if (!removing && value.toString().contains(QChar::Null))
             why = "secret " + key + " must not hold a NUL character";
+        else if (!credentials_->write(key, removing ? QString() : value.toString()))
+            why = "secret " + key + " could not be " + (removing ? "removed from " : "saved in ")
+                + credentials_->backendName();
         if (!why.isEmpty()) {
             std::lock_guard lk(mutex_);
             lastError_ = why;
             qCWarning(lcSettings).noquote() << why;
             return false;
         }
-        return credentials_->write(key, removing ? QString() : value.toString());
+        return true;
     }
     // The dictionary changes under the lock and a copy of it is written after letting go of
     // it: a reader on any thread never waits behind the disk.
@@ -146,8 +149,12 @@
 bool SettingsStore::flush()
 {
     bool ok = writer_->flush();
-    if (credentials_)
-        ok = credentials_->flush() && ok;
+    if (credentials_ && !credentials_->flush()) {
+        // The credential store only says that it failed: the reason names where.
+        std::lock_guard lk(mutex_);
+        lastError_ = "secret changes could not be saved in " + credentials_->backendName();
+        ok = false;
+    }
     return ok;
 }
 
